A test run keeps its data in a private temporary folder that goes away only when the process exits normally. A run that crashes, is killed or ends through qFatal() leaves its `DorvaneTests-…` folder in the shared temporary directory, and no later run looks at it, so on a machine that runs tests often these folders pile up. When a test run first makes its own folder, it should clear the ones that earlier runs of the same user abandoned at least a day ago. Folders whose process still exists must stay, and the ordinary data folder must not be affected.

In a test run, `dataFolder()` holds a function-local static `QTemporaryDir` whose name consists of `DorvaneTests-`, the process id, a dash and six random characters. The destructor of that static object is the thing that removes the folder, and it runs only when the process goes through normal static destruction. A segfault, a SIGKILL from a test harness or a call to abort() skips it, and the folder stays where it is.

This file contains one such path itself. When even the in-memory fallback cannot be opened, `makeContainer()` calls `qFatal()`, which ends the process without running static destructors. If the test run has already made its folder by then, that folder is left behind. Settings also go through `dataFolder()` in a test run, so a run can have files there even though its store is kept in memory.

Take a leftover `/tmp/DorvaneTests-4242-AbCdEf`, last modified three days ago, whose process 4242 is long gone. Today a new test run with process id 5300 creates something like `/tmp/DorvaneTests-5300-QwErTy`, uses it and removes it on a normal exit, while the folder of 4242 is never examined. With the new behaviour, run 5300 makes its own folder first, then finds that the name matches, the owner is the same, the age is over a day and `/proc/4242` does not exist, so it removes the old folder with everything in it.

I considered removing the folder at the moment of the crash instead, with a signal handler or an atexit hook. An atexit hook runs in the same cases as the static destructor, so it gains nothing. A signal handler cannot safely walk a directory tree and does not see SIGKILL at all. Cleaning up on the next run covers each way of dying, because it depends only on what is left on disk.

The process id in the name is what makes this possible without changing the name or writing a marker file. I keep the format exactly as it is, so folders left by runs before this change are recognised as well. The prefix moves into one constant that both the template and the name check use, so the two cannot drift apart in that part. I make it a `constexpr` character array and not a global `QString`, because a `QString` global would depend on initialisation order if some other static object asked for the data folder early.

The name check is deliberately strict. The pattern is anchored at both ends and wants a positive decimal number without leading zeros, a dash and exactly six letters or digits. `DorvaneTests-4242-AbCdEf` gives 4242, while `DorvaneTests-4242-notes` gives nothing because its last part has five characters. A number too large for `qint64` also gives nothing, since `toLongLong()` reports failure. A folder that somebody has named by hand in a similar way is therefore likely to be left alone.

Whether a process is alive comes from the presence of `/proc/<pid>`. The file already reads `/proc/self/cmdline`, so this is not a new kind of dependency. The dangerous case is a system where `/proc` is not mounted, because there every process would look dead, including ones that are still using their folders. For that reason the cleanup first checks that its own process id is found there, and does nothing when it is not.

A process id check alone is not quite enough. Two containers can share a temporary directory while having separate process id namespaces, and then a running test process in one of them is invisible in the other. Requiring the folder to be at least one day old protects such a run for as long as a test run can reasonably last. The age is the modification time of the top folder, which is set around the time the `Dorvane` folder inside it is made, so it is close to the start of the run.

Process ids are also reused. If 4242 now belongs to an unrelated program, the leftover is kept, and a later test run removes it once that id is free. That errs in the harmless direction, so I do not try to compare process start times. A folder left two hours ago by a dead process is likewise kept for now, and becomes eligible once a day has passed.

The owner has to match too, because the temporary directory is shared between users. I do not need an extra system header for that: the folder the run has just created belongs to the current user, so its `ownerId()` is the value to compare with. This is also the reason for creating the folder first and cleaning up afterwards. Symbolic links are filtered out of the listing, so a link with a matching name is not considered.

If the run's own folder cannot be created, `isValid()` is false and the cleanup is skipped. `filePath()` on the invalid object is still what supplies the data folder, exactly as today, so that failure behaves as it did before. A leftover that cannot be removed completely stays, and I ignore the result of `removeRecursively()` on purpose, because the next test run simply tries again. Two runs cleaning at the same moment may attempt the same folder, and the slower one finds parts of it missing, which does no harm.

I put the folder and the cleanup into a small class, `TestRoot`, in the anonymous namespace. Its constructor does both steps, so the function-local static in `dataFolder()` guarantees that the cleanup happens once per process, however often the function is called. The branch for an ordinary run does not touch this class, so a user's normal start deletes nothing. The path that a test run gets still has the same form and is still different from the normal data folder, which the store tests check.

A test should place several folders in the temporary directory before the first call of `dataFolder()`, because the cleanup runs only once. One with a dead process id and a modification time two days back should be gone afterwards. One with the same age but the id of a living process should remain, as should a fresh one with a dead id and an old one whose suffix has the wrong length. Since `isTesting()` and the static folder are settled per process, such a test probably belongs in a child process with its own `TMPDIR`.

@@ -1,8 +1,9 @@
 /*
  * Decides where the app's data lives and opens its store. Command line and environment settle once
  * whether this is a test run, which moves the data folder to a temporary place and keeps the store
- * in memory. makeContainer() tries the configured store first and, if that fails, records the
- * failure and carries on with an empty one in memory.
+ * in memory. Making that temporary place also clears the ones that crashed test runs left behind.
+ * makeContainer() tries the configured store first and, if that fails, records the failure and
+ * carries on with an empty one in memory.
  */
 #include "Persistence.h"
 
@@ -20,14 +21,25 @@
 #include "UndoManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 // Set by a failed open and not cleared again, so a later successful open does not reset it.
 bool g_storeFailed = false;
+
+// A test run's folder is named with this, the process id, a dash and six random characters.
+constexpr char testRootPrefix[] = "DorvaneTests-";
+// A younger folder stays even when its process is not found: the process may run in a container
+// that shares the temporary folder but not the process ids.
+constexpr qint64 abandonedAfterDays = 1;
 
 QStringList processArguments()
 {
@@ -45,6 +57,61 @@
     }
     return arguments;
 }
+
+// The id of the process that made a test folder; none when the name is not one TestRoot gives.
+std::optional<qint64> testRootProcess(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1([1-9][0-9]*)-[A-Za-z0-9]{6}").arg(QLatin1String(testRootPrefix))));
+    // Without a match the captured text is empty, which is no number either.
+    bool ok = false;
+    const qint64 pid = pattern.match(name).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+bool processExists(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The private folder of a test run. Only a normal exit removes it, so making one also clears
+// those of earlier runs that crashed or were killed.
+class TestRoot {
+public:
+    TestRoot()
+        : m_folder(QDir::tempPath()
+              + QStringLiteral("/%1%2-XXXXXX")
+                    .arg(QLatin1String(testRootPrefix))
+                    .arg(QCoreApplication::applicationPid()))
+    {
+        if (m_folder.isValid())
+            clearAbandoned();
+    }
+
+    QString dataFolder() const { return m_folder.filePath(QStringLiteral("Dorvane")); }
+
+private:
+    void clearAbandoned() const
+    {
+        // Without /proc every process would look gone, also one that still uses its folder.
+        if (!processExists(QCoreApplication::applicationPid()))
+            return;
+        // The folder just made is this user's, so its owner is the one to look for.
+        const uint owner = QFileInfo(m_folder.path()).ownerId();
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+        const QFileInfoList folders =
+            QDir(QDir::tempPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders) {
+            const std::optional<qint64> pid = testRootProcess(folder.fileName());
+            if (!pid || folder.ownerId() != owner || folder.lastModified() > limit || processExists(*pid))
+                continue;
+            // What cannot be removed stays for a later test run to try again.
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 const std::vector<const Entity*>& modelList()
@@ -78,9 +145,9 @@
     QString folder;
     if (isTesting()) {
         // Private (0700) and unpredictable, unlike a fixed name in the shared /tmp.
-        static QTemporaryDir testRoot(
-            QDir::tempPath() + QStringLiteral("/DorvaneTests-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-        folder = testRoot.filePath(QStringLiteral("Dorvane"));
+        // Static, so one process makes one folder and clears abandoned ones once.
+        static const TestRoot testRoot;
+        folder = testRoot.dataFolder();
     } else {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/dorvane");
     }
@@ -113,7 +180,8 @@
     QString fallbackError;
     store = Store::open(
         StoreConfiguration{QStringLiteral("DorvaneFallback"), true, {}}, modelList(), storeSchemaVersion, &fallbackError);
-    // qFatal() ends the process, which is why callers need no null check.
+    // qFatal() ends the process, which is why callers need no null check. Static destructors do
+    // not run then, so a folder this test run has made is left for a later one to clear.
     if (!store)
         qFatal("SQLite unavailable: %s", qPrintable(fallbackError));
     // The fallback gets one too: without it Undo would do nothing after "Continue Without Saving".
